Without the control thread, signals handled in place lack guarantees that the control thread gives. A signal handed over by the forwarder, such as a SIGSEGV sent with kill, reaches the handler even while the thread it lands on is inside DeferControlSignals, so an ending can find that thread's unit half changed. Two threads, or one thread interrupted again, can also run the handler at the same moment, and a handler that returns may leave errno altered. In place, such a signal should wait for ResumeControlSignals, the handler should run one signal at a time, errno should survive, and InterruptPending should count an interrupt still waiting.

When the control signals are handled in place, they come in by two routes. The signals that the process waits for arrive through OnSignalInPlace, installed with sigaction, and the ones that landed on some other handler arrive through ForwardInPlace, the forwarder. Both routes do the same thing: they call Dispatch with g_waiter.inPlace at once, on whatever thread the signal interrupted. Nothing between arrival and handler asks whether this is a good moment.

DeferControlSignals is meant to supply that question. It blocks g_waiter.signals and the parking signal in the calling thread, so those wait in the kernel until ResumeControlSignals restores the mask. A fault signal sent with kill is not in that set, though: it is delivered to its own handler, which hands it to the forwarder. The unit table and the unit mutex bracket their work with these two calls, so this is exactly the moment they want protected.

Take a thread with t_deferrals at 1 and a SIGSEGV, number 11, sent from another process. Under the present lines the forwarder calls ForwardInPlace(11), and Dispatch calls the handler with ControlSignal::Terminate and 11 immediately. The handler then closes a unit that the interrupted code has only half changed. A SIGTERM sent at the same instant would have waited, so two requests to end are treated differently for no reason a user could see.

The obvious cure, adding the fault signals to the mask that DeferControlSignals sets, is wrong. A genuine fault raised while its signal is blocked is forced through by the kernel with the default action, so a real crash inside a unit change would end the process without its report. The deferral therefore has to happen after delivery, in the code that receives the forwarded signal. The forwarder's contract allows this, because it may return once it has passed the signal on.

So I want arrival and handling to be two steps. On arrival the signal is noted in a set; it is handled only when the thread is not deferring and nobody else is handling. The set is a single 64-bit atomic word, with bit n - 1 for signal n, because signal handlers write to it and must neither lock nor allocate. A static_assert on NSIG makes sure that every signal has a bit.

There are two such sets. A signal that arrives during a deferral goes into a thread-local one, t_notedWhileDeferred, so another thread that happens to be handling something does not pick it up while this thread's unit is still in pieces. The last ResumeControlSignals moves it to the common set, g_noted, and runs the handler. In the example, 11 is noted, the interrupted change completes, t_deferrals falls to 0, and only then does the handler get Terminate and 11.

The second weakness is overlap. action.sa_mask blocks the other control signals only in the thread that took the first one. If thread A is in the handler for SIGTERM and SIGINT lands on thread B, the present code calls the handler with Interrupt and 2 on B while A is still ending the run. A forwarded fault signal can even nest on A itself, since sa_mask does not cover it. With the dedicated thread this cannot happen, because that thread takes one signal after another.

A flag, g_handlingInPlace, decides who handles. Whoever turns it from false to true empties g_noted, one signal after the other, and the rest only note their signal and return. B therefore goes on with its own work, much as it would beside the control thread, and A takes the 2 when its handler returns, if it returns at all. Making B spin until A is done would be worse: on a single thread a nested arrival would wait for itself forever.

The delicate moment is the release. B may note a signal after A has found the set empty but before A clears the flag, and B then sees the flag still set and leaves. For that reason A looks at the set once more after clearing the flag, and loops if something is there. The operations are sequentially consistent, so if B's exchange read the old true, A's later load sees B's bit, and no signal is stranded.

ResumeControlSignals needs care with the saved mask. Once t_deferrals is 0, a handler running on this thread may call DeferControlSignals and ResumeControlSignals for itself, and that overwrites t_maskBeforeDeferral with a mask in which the control signals are blocked. Restoring from it afterwards would leave them blocked in this thread for good. I copy the mask before the count falls and restore from the copy. The noted signals are handled before the mask is restored, so the handler still has the control signals blocked there.

Because t_deferrals is now read from signal context, it becomes an atomic int; the increments and decrements read the same as before. An arrival between the increment in DeferControlSignals and the blocking of the signals sees the count at 1 and is noted, which is harmless, since the matching resume picks it up. When the handler runs from ResumeControlSignals, it runs on the thread's ordinary stack rather than the alternate one. That seems acceptable to me, because the unit change has just been running on that same stack.

InterruptPending has to follow. It asks only sigpending today, but a SIGINT that has been delivered and noted is no longer pending for the kernel, although no handler has had it yet. The code that arms the completion report relies on this answer, so the function must also look in both sets. As soon as the signal is taken out for its handler, the answer returns to whatever sigpending says. With the control thread running, both sets stay empty and the result is as now.

I also save errno around the handling. A handler that returns has probably made system calls, and the interrupted code may be about to read errno from a call of its own. A signal noted twice before it is handled counts once, as a standard signal pending in the kernel does. The cost of strict ordering is that a handler that hangs is no longer overtaken by a signal landing on another thread, but that is equally true of a single thread that handles one signal after another.

Tests should install a handler in place and cover several cases. One sends SIGSEGV from another process between the two deferral calls, probably with the fault handlers installed as well, and checks that the handler runs only after the outermost resume, including with nested pairs. Another lets a handler return after deferring and resuming itself, then checks that SIGINT is still unblocked. A third holds the handler on one thread while a second takes SIGINT, and expects InterruptPending to be true and the calls not to overlap. A last one checks that errno survives a handler that returns.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/process_control.h"
@@ -26,6 +28,56 @@
 Waiter g_waiter;
 std::atomic<bool> g_threadRunning{false};
 std::atomic<bool> g_handledInPlace{false};
+
+// Signals that have arrived and wait for their handler: bit n - 1 for
+// signal n. Signal handlers write it, so it is one lock-free word, with
+// nothing to lock or allocate. A signal noted again before it is taken
+// counts once, as a standard signal pending in the kernel does.
+class NotedSignals {
+ public:
+  void Note(int signal) { bits_.fetch_or(Bit(signal)); }
+
+  bool Holds(int signal) const { return (bits_.load() & Bit(signal)) != 0; }
+
+  bool Empty() const { return bits_.load() == 0; }
+
+  // Moves here what `other` holds; true when it held anything.
+  bool MoveFrom(NotedSignals& other) {
+    const std::uint64_t moved = other.bits_.exchange(0);
+    if (moved != 0) bits_.fetch_or(moved);
+    return moved != 0;
+  }
+
+  // Takes out the signal with the lowest number; 0 when there is none.
+  int TakeLowest() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+      if (Holds(signal)) {
+        bits_.fetch_and(~Bit(signal));
+        return signal;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static_assert(NSIG <= 65, "every signal needs its bit");
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+  static constexpr std::uint64_t Bit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+  std::atomic<std::uint64_t> bits_{0};
+};
+
+// In place: the signals ready for the handler, and whether some thread is
+// in it now. That thread takes the ones noted meanwhile as well.
+NotedSignals g_noted;
+std::atomic<bool> g_handlingInPlace{false};
+
+// The thread's open deferrals (read in signal context too), its mask before
+// the outermost one, and the signals that reached it during them.
+thread_local std::atomic<int> t_deferrals{0};
+thread_local sigset_t t_maskBeforeDeferral;
+thread_local NotedSignals t_notedWhileDeferred;
 
 // The thread's stack: the message, its traceback and the closing of the
 // units, with room to spare. Set explicitly: by default it would be the
@@ -93,7 +145,35 @@
   }
 }
 
-void ForwardInPlace(int signal) { Dispatch(g_waiter.inPlace, signal); }
+// Calls the in-place handler for the noted signals, one at a time in the
+// whole process, as the thread would. When the handler is already running,
+// on another thread or further up this one's stack, returns at once: the
+// signals are taken there when it returns.
+void HandleNotedInPlace() {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  // Looked at again after the flag is cleared: a signal noted just before
+  // that found the flag set, and its thread left it to this one.
+  while (!g_noted.Empty() && !g_handlingInPlace.exchange(true)) {
+    for (int signal = g_noted.TakeLowest(); signal != 0; signal = g_noted.TakeLowest()) {
+      Dispatch(g_waiter.inPlace, signal);
+    }
+    g_handlingInPlace.store(false);
+  }
+  errno = savedErrno;
+}
+
+// A signal that arrived in place, on its own handler or forwarded from
+// another. The forwarded ones cannot be blocked during a deferral (a real
+// fault with its signal blocked would end the process unreported), so they
+// are noted here until the thread's change is done.
+void TakeInPlace(int signal) {
+  if (t_deferrals.load() != 0) {
+    t_notedWhileDeferred.Note(signal);
+    return;
+  }
+  g_noted.Note(signal);
+  HandleNotedInPlace();
+}
 
 void* WaitForControlSignals(void*) {
   stack_t stack{};
@@ -119,14 +199,11 @@
   return nullptr;
 }
 
-void OnSignalInPlace(int signal, siginfo_t*, void*) { Dispatch(g_waiter.inPlace, signal); }
+void OnSignalInPlace(int signal, siginfo_t*, void*) { TakeInPlace(signal); }
 
 std::atomic<bool> g_heldFromStart{false};
 sigset_t g_heldSignals;
 sigset_t g_inheritedMask;
-
-thread_local int t_deferrals = 0;
-thread_local sigset_t t_maskBeforeDeferral;
 
 }  // namespace
 
@@ -171,7 +248,8 @@
   action.sa_sigaction = OnSignalInPlace;
   // On the alternate stack: the interrupted thread may be short of stack.
   // With SA_RESTART the call the signal interrupted resumes when the
-  // handler returns (it returns only for a signal it does not end on).
+  // handler returns (for a signal it does not end on, and for one only
+  // noted: the handler is busy with another, or this thread defers it).
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   action.sa_mask = g_waiter.signals;
   sigaddset(&action.sa_mask, ParkingSignal());
@@ -182,7 +260,7 @@
     }
   }
   g_handledInPlace.store(true);
-  SetSignalForwarder(ForwardInPlace);
+  SetSignalForwarder(TakeInPlace);
   ::pthread_sigmask(SIG_UNBLOCK, &g_waiter.signals, nullptr);
   return complete;
 }
@@ -191,6 +269,9 @@
   if (!g_handledInPlace.load(std::memory_order_relaxed)) {
     return;
   }
+  // The count rises first: from here on TakeInPlace only notes what reaches
+  // this thread. The mask keeps the control signals themselves pending; the
+  // ones other handlers forward still arrive, and are noted.
   if (t_deferrals++ == 0) {
     sigset_t deferred = g_waiter.signals;
     sigaddset(&deferred, ParkingSignal());
@@ -202,12 +283,25 @@
   if (!g_handledInPlace.load(std::memory_order_relaxed) || t_deferrals == 0) {
     return;
   }
+  // Copied before the count falls: after that a handler on this thread may
+  // defer and resume for itself, which writes the saved mask anew.
+  const sigset_t maskBeforeDeferral = t_maskBeforeDeferral;
   if (--t_deferrals == 0) {
-    ::pthread_sigmask(SIG_SETMASK, &t_maskBeforeDeferral, nullptr);
+    // The change is done. The signals noted during it get their handler
+    // now, with the control signals still blocked as in signal context.
+    if (g_noted.MoveFrom(t_notedWhileDeferred)) {
+      HandleNotedInPlace();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeDeferral, nullptr);
   }
 }
 
 bool InterruptPending() {
+  // Noted in place, it is no longer pending for the kernel, but no handler
+  // has had it yet.
+  if (g_noted.Holds(SIGINT) || t_notedWhileDeferred.Holds(SIGINT)) {
+    return true;
+  }
   sigset_t pending;
   return ::sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
 }
